The start-up recovery question gives every unsaved document its own line, so after a crash with dozens open, the box can outgrow the screen and push its buttons out of reach. Keep long lists short, say how many documents are left out, and print all names to stderr.

The question is built from names, which holds one entry per recovered copy, joined with line breaks into the text of the box. Nothing bounds that list. The application calls OfferOrphans at start with its recent files, so an operator who had many documents open meets this box before doing anything else. A message box grows with its text and probably does not scroll, so a long enough list can put the buttons below the edge of the screen, just when the operator has to choose between recovering and discarding.

I limit the list where the question is put together and leave names itself complete. Cutting names earlier, while it is being filled, would lose the total and the entries that I still want to report. Splitting the offer into several boxes would change it from one question into many, which is a much larger change in behaviour. The limit is 20 lines, with the line that counts the rest included. The answer still applies to every copy, so the operator has to know that more documents are involved than the box names. For that reason the last line gives their number, and the full list goes to stderr, including any remark that an entry carries about the age of its copy.

With 60 names, the present code puts 60 lines under the opening sentence. The new code puts 19 names there, followed by "and 41 more", and the question mark closes that line. With 3 names the text is the same as today, and nothing is printed. The boundary needs care: 20 names are all shown, while 21 names give 19 names and "and 2 more". A line is therefore never spent on saying "and 1 more" when the name itself would have fitted.

A test should pin down 20 and 21 copies, and check that Recover still opens a window for the copies that the box does not name. The limit counts entries, so a very long path may still wrap onto a second line. The new phrase goes through tr, so the translation files probably need an entry for it; until they have one, it appears in English.

@@ -33,6 +33,10 @@
 {
     return untitled ? QLatin1String(UntitledName) : Decoded(fileName);
 }
+
+// Most lines the start-up question spends on the documents: a box with one for each of many could
+// be taller than the screen, its buttons out of reach.
+constexpr int MaxOfferedLines = 20;
 
 class TEventLoopTimer final : public TCopyTimer
 {
@@ -391,8 +395,17 @@
         removeEmptyBeside();
         return windows;
     }
+    QStringList shown = names;
+    if (names.size() > MaxOfferedLines) {
+        // The last line counts the rest. The answer is for them too, so stderr names them all.
+        shown = names.mid(0, MaxOfferedLines - 1);
+        const auto left = names.size() - shown.size();
+        shown << tr("and %1 more").arg(left);
+        std::fprintf(stderr, "zoredit: recovery copies are offered of: %s\n",
+                     names.join(QStringLiteral("; ")).toLocal8Bit().constData());
+    }
     QString question = tr("ZorEdit did not close properly. Recover the unsaved changes of\n%1?")
-                           .arg(names.join(QLatin1Char('\n')));
+                           .arg(shown.join(QLatin1Char('\n')));
     if (!elsewhere.empty())
         question +=
             QLatin1String("\n\n") + tr("%1 could not be written; the copies were kept in %2.")
